The failure tests cover transfers unevenly. A missing group file is tried both with nothing and with a directory at its name, but the text file and copies are tried only with nothing there, and copies only without the group file. Nothing takes the group file away in the middle of a walk, although Next promises that the walk stays where it was, and a failed assignment is not tested. Please cover these cases, including what happens once the file is back, so that a regression in recovery shows up in the MSVC host.

The Failures section runs CheckGroupFile twice, with false and with true, so a missing group file is tried both with nothing and with a directory at its name. CheckTextFile takes no argument and builds its TakenAway with false, so a directory at the text file's name is never tried. CheckCopyOfAListWithoutItsFile is narrower still: it moves only src.GrupFileName aside, although its own comment speaks of the source's files in the plural. A copy that mishandled a missing text file would pass this section.

The second gap concerns the walk. The header promises that when Next cannot read the next record's group, it returns null, GetErr says so, and the walk stays where it was. A check that finishes with WalkChecked cannot prove the last part, because WalkChecked starts again from First. If Next moved its cursor before a failed switch, records would be lost from an interrupted walk, but a fresh walk would still count correctly.

To test this, the file has to disappear after First has brought group 0 into the buffer and before the walk reaches group 1. With 1500 records, group 0 holds records 0 to 999 and group 1 holds the remaining 500. After First, the buffer holds group 0, so the walk should hand out everything up to record 999 without a transfer and fail only when record 1000 is due. That gives an exact stopping point instead of a vague "it fails somewhere".

I want a small helper that continues a walk with Next, compares each record with the expected number through IsNth, and returns the number at which it stopped. WalkChecked cannot do this job, since the test depends on not calling First. The helper serves both halves of the test: started at 1 it should return 1000 while the file is away, and started at 1000 it should return 1500 once the file is back.

Those values show what the test separates. Suppose Next stepped past record 1000 when the open failed. After the file returned, the next record would be 1001, IsNth(rec, 1000) would be false, and the helper would return 1000 instead of 1500. If Next stepped back and repeated record 999, the result would be the same. The present checks have no interrupted walk at all, so neither mistake would be noticed today.

Between the two halves I also clear the error and call Next a second time while the file is still away. It should return null again and report DL_ERR_OPEN again. This matters because an implementation could report the failure once and then treat the walk as finished, which a caller would take for the end of the list. After the file is back, the walk has to end with DL_OK, so that the real end and the failure stay distinguishable.

For the text file, I give CheckTextFile the same directory parameter that CheckGroupFile has and pass it on to TakenAway. The outcome should match in both cases: GetEntText returns an empty text and GetErr returns DL_ERR_OPEN. In the same place I note BufTXBlk before the file goes away and check that it is unchanged after the failure. The header says that this number is that of the last block that was complete, even after a read that failed part way, so an open that failed must not change it either. I also ask for First at that point: the list has only 200 records, all in the group buffer, so losing the text file must not stop a walk from starting.

For copies, two parameters choose the file and whether a directory takes its place, which gives four combinations instead of one. DL_ERR_OPEN is the right expectation in all four, because the header defines it as a transfer that could not open its file. I do not extend this to a foreign file at the source's name: CheckAnotherFileInPlace(false) and CheckAnotherFileInPlace(true) are the checks for that replacement, and whether copying goes through the same identity check still has to be confirmed.

The copy test should also pin down what happens after the file returns. A copy that failed has no usable state to recover, and the header says that a list without buffers and files reports why on every use. So after PutBack and ClearErr, First on that copy must still return null and GetErr must return DL_ERR_OPEN again. A second copy, made once the file is back, must be complete: DL_OK and 1500 records. The source keeps its existing walk of 1500, and I add that its own GetErr is DL_OK, since the copy takes it by const reference.

Assignment deserves its own case because its target already holds something. The header says that the target becomes a new list and that GetErr then reports the assignment's own outcome. I therefore fill the target with 300 records, assign from a source whose file is away, and expect DL_ERR_OPEN and a null First. If the 300 old records were still reachable, the caller could mistake them for the source's. Assigning again after the file is back must give DL_OK and 1500 records, which shows that a failed target is not lost for good.

I run the assignment once for each of the source's two files, but not with a directory. The four copy cases already try both kinds of obstacle, and assignment probably relies on the same copying code, so repeating the directory would add run time for little gain. The cases are written out as plain calls in Failures, as the section does now, because a failed check already prints its line and a table of cases would gain nothing.

The comment at the top of the file needs an adjustment. It says that the failure is transient and that the list goes on once the file is back. That stays true of the list itself, but the new cases show the exception of a copy or an assignment that failed, so the comment should mention it. The comment above the copy check likewise has to say that the failed state persists.

No existing check is dropped or loosened, and the library does not change. Every expectation rests on what the header promises or on what the neighbouring checks already require of the group file. All of it uses helpers that the test host already declares, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // GetErr after transfers that fail for a real cause: the list's file taken away under it, or
 // replaced by a directory or by another file. The failure is transient: once the file is back,
-// the list goes on.
+// the list goes on, and so does a walk that was stopped by it. Only a copy or an assignment
+// that failed stays failed, until it is made anew.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +40,13 @@
   return list.GetErr() == DL_OK || list.GetErr() == DL_ERR_TEXTCUT;
 }
 
+// Goes on with a walk whose next record is n, to the end or to the first record that is not the
+// one due; returns the number of the record at which it stopped.
+int WalkOn(DISPLIST& list, int n) {
+  for (ENTITA* rec = list.Next(); rec != nullptr && IsNth(rec, n); rec = list.Next()) ++n;
+  return n;
+}
+
 void CheckGroupFile(bool directory) {
   View list;
   CHECK(AddRange(list, 0, 1500));  // group 0 in the file, group 1 in the buffer
@@ -64,15 +72,41 @@
   CHECK_EQ(list.GetErr(), DL_OK);
 }
 
-void CheckTextFile() {
+// A walk that comes to a group it cannot read stops there and says why, each time it is asked;
+// once the file is back it goes on with the record that was due, none skipped or repeated.
+void CheckWalkIntoAMissingGroup(bool directory) {
+  View list;
+  CHECK(AddRange(list, 0, 1500));
+  ENTITA* first = list.First();  // group 0 in the buffer, group 1 in the file
+  CHECK(first != nullptr && IsNth(first, 0));
+  CHECK_EQ(list.BufGrup, 0);
+  TakenAway file(list.GrupFileName, directory);
+  CHECK_EQ(WalkOn(list, 1), GRUP_ENTS);  // the rest of group 0 needs no file
+  CHECK_EQ(list.GetErr(), DL_ERR_OPEN);
+  CHECK_EQ(list.BufGrup, 0);
+  list.ClearErr();
+  CHECK(list.Next() == nullptr);  // not the end of the list: the same failure again
+  CHECK_EQ(list.GetErr(), DL_ERR_OPEN);
+
+  file.PutBack();
+  list.ClearErr();
+  CHECK_EQ(WalkOn(list, GRUP_ENTS), 1500);
+  CHECK_EQ(list.GetErr(), DL_OK);
+  CHECK_EQ(WalkChecked(list), 1500);
+}
+
+void CheckTextFile(bool directory) {
   View list;
   CHECK(AddRange(list, 0, 200));
   CHECK(list.BufTXBlk > 0);
+  const int held = list.BufTXBlk;
   ENTITA seventh = list.GrupBuf[7];  // its text is in block 0
-  TakenAway file(list.TXFileName, false);
+  TakenAway file(list.TXFileName, directory);
   const char* got = list.GetEntText(&seventh);
   CHECK(got != nullptr && *got == '\0');
   CHECK_EQ(list.GetErr(), DL_ERR_OPEN);
+  CHECK_EQ(list.BufTXBlk, held);     // the buffer keeps its block
+  CHECK(list.First() != nullptr);    // the records do not need the text file
   list.ClearErr();
   file.PutBack();
   CHECK_EQ(std::strlen(list.GetEntText(&seventh)), 917);
@@ -119,17 +153,41 @@
   CHECK_EQ(list.GetErr(), DL_OK);
 }
 
-// A copy whose source's files cannot be read is in the failed state and says why; the source
-// is unharmed once its file is back.
-void CheckCopyOfAListWithoutItsFile() {
+// A copy whose source's files cannot be read is in the failed state and says why on every use,
+// even once the file is back. A copy made then is whole, and the source is unharmed.
+void CheckCopyOfAListWithoutItsFile(bool text_file, bool directory) {
   View src;
   CHECK(AddRange(src, 0, 1500));
-  TakenAway file(src.GrupFileName, false);
+  TakenAway file(text_file ? src.TXFileName : src.GrupFileName, directory);
   View copy(src);
   CHECK_EQ(copy.GetErr(), DL_ERR_OPEN);
   CHECK(copy.First() == nullptr);
   CHECK_EQ(copy.GetErr(), DL_ERR_OPEN);
   file.PutBack();
+  copy.ClearErr();
+  CHECK(copy.First() == nullptr);
+  CHECK_EQ(copy.GetErr(), DL_ERR_OPEN);
+  View again(src);
+  CHECK_EQ(again.GetErr(), DL_OK);
+  CHECK_EQ(WalkChecked(again), 1500);
+  CHECK_EQ(WalkChecked(src), 1500);
+  CHECK_EQ(src.GetErr(), DL_OK);
+}
+
+// An assignment from such a list leaves the target in the failed state, without the records it
+// had; assigning again once the file is back makes it a whole list.
+void CheckAssignmentOfAListWithoutItsFile(bool text_file) {
+  View src, target;
+  CHECK(AddRange(src, 0, 1500));
+  CHECK(AddRange(target, 0, 300));
+  TakenAway file(text_file ? src.TXFileName : src.GrupFileName, false);
+  target = src;
+  CHECK_EQ(target.GetErr(), DL_ERR_OPEN);
+  CHECK(target.First() == nullptr);
+  file.PutBack();
+  target = src;
+  CHECK_EQ(target.GetErr(), DL_OK);
+  CHECK_EQ(WalkChecked(target), 1500);
   CHECK_EQ(WalkChecked(src), 1500);
 }
 
@@ -138,10 +196,18 @@
 void Failures() {
   CheckGroupFile(false);
   CheckGroupFile(true);
-  CheckTextFile();
+  CheckWalkIntoAMissingGroup(false);
+  CheckWalkIntoAMissingGroup(true);
+  CheckTextFile(false);
+  CheckTextFile(true);
   CheckAnotherFileInPlace(false);
   CheckAnotherFileInPlace(true);
-  CheckCopyOfAListWithoutItsFile();
+  CheckCopyOfAListWithoutItsFile(false, false);
+  CheckCopyOfAListWithoutItsFile(false, true);
+  CheckCopyOfAListWithoutItsFile(true, false);
+  CheckCopyOfAListWithoutItsFile(true, true);
+  CheckAssignmentOfAListWithoutItsFile(false);
+  CheckAssignmentOfAListWithoutItsFile(true);
 }
 
 }  // namespace host
